In the process viewer, the table forgets its current row whenever the list reloads, although the selection stays. With Auto refresh on, arrow-key navigation therefore soon starts over at the top. The current row should stay on its process while that process is still listed.

`showProcesses` remembers the selected pids, hands the new list to `m_rows`, and selects the matching rows again. The table model resets its rows for each new list, and a reset clears the selection model's current index as well as its selection. Only the selection is put back. The row still looks highlighted, but `QTreeView` has no current index to move from, so the next arrow key goes to the first row and replaces the selection. The sheet refreshes every 3 seconds while Auto refresh is on, so this happens all the time to anyone using the keyboard.

The current index needs the same treatment as the selection: note its pid before the rows are replaced, then look that pid up among the new rows. Keeping the row number would be simpler, but a refresh in CPU order moves processes around, and the number would then point at another process. I also can't take the current row from the selection. Several rows can be selected at once, and Ctrl with the arrow keys moves the current row without selecting it. For the same reason, the loop over the new rows has to run when there is a current pid but no selected one. I keep the column too, so the focus stays in the same cell.

I restore it with `QItemSelectionModel::NoUpdate`, because moving the current index must not change what is selected. The view may scroll to a new current index, so this has to happen before the two scroll bar values are set back, and the existing order already allows that. If the process has ended or a search hides it, no row matches and the table has no current row, as today.

Take rows with pids 10, 20, 30 and 40, where 30 is current and selected. After a reload in the same order, Down now lands on 10; with the change it lands on 40. If the reload moves 30 to the top, its index becomes row 0 and Down goes to row 1. A test should check that the current index follows its pid through a reorder, that a current but unselected row stays unselected, and that the scroll position holds when the current row is out of view.

@@ -307,13 +307,21 @@
 
 void ProcessViewerView::showProcesses()
 {
-    // The rows are rebuilt; the selection (by pid) and the scroll position stay.
+    // The rows are rebuilt; the selection and the current row (both by pid) and the scroll
+    // position stay.
     QSet<qint64> selected;
-    // The pids have to be collected before setProcesses, while the selected row numbers still
-    // refer to the list held by m_rows.
+    // The row the arrow keys move from. It need not be among the selected ones.
+    std::optional<qint64> currentPid;
+    int currentColumn = 0;
+    // The pids have to be collected before setProcesses, while the row numbers still refer to the
+    // list held by m_rows.
     if (QItemSelectionModel *selection = m_table->selectionModel()) {
         for (const QModelIndex &index : selection->selectedRows())
             selected.insert(m_rows->processes().at(index.row()).pid);
+        if (const QModelIndex current = selection->currentIndex(); current.isValid()) {
+            currentPid = m_rows->processes().at(current.row()).pid;
+            currentColumn = current.column();
+        }
     }
     // Read before the rows are replaced and put back after the selection. If the new list is
     // shorter, the scroll bar limits the value to its new range, so the view ends at the bottom.
@@ -323,14 +331,21 @@
         m_model.processes(), m_search->text(), ProcessSortOption(m_sort->currentIndex())));
     // Only pids found among the new rows are selected again. A process hidden by a search
     // therefore loses its selection and comes back unselected when the search is cleared.
-    if (!selected.isEmpty()) {
+    if (!selected.isEmpty() || currentPid) {
         QItemSelection rows;
+        QModelIndex current;
         for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const qint64 pid = m_rows->processes().at(row).pid;
             // The range spans all columns because selectedRows, used above on the next call,
             // reports a row only when every column in it is selected.
-            if (selected.contains(m_rows->processes().at(row).pid))
+            if (selected.contains(pid))
                 rows.select(m_rows->index(row, 0), m_rows->index(row, ProcessTableModel::columnCount_ - 1));
+            if (currentPid == pid)
+                current = m_rows->index(row, currentColumn);
         }
+        // The view may scroll to the current row; the scroll position is put back below.
+        if (current.isValid())
+            m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         m_table->selectionModel()->select(rows, QItemSelectionModel::Select);
     }
     m_table->verticalScrollBar()->setValue(vertical);
